The key filter of the number box is hard to follow and hard to change safely. Three separate checks refuse a key with the same steps, the text is searched for the decimal separator twice with the same conversions, and the beep is written out both for a refused key and for leaving with an out-of-range value. Please simplify this so that each of these rules is stated once and the typing steps read plainly. Typing, deleting, pasting, the sign toggle, caret positions, beeps and the refusal to leave must all behave as they do today.

KeyPress has grown into a sequence of special cases, and much of its bulk is repetition. A key can be refused because it is not one the box takes, because the caret stands before a minus sign, or because a separator is typed while decimals_ is 0. Each of those cases has its own if statement followed by the same Refuse(key) and return. To find out what gets refused, I have to read three blocks and confirm that nothing happens between them.

The second repetition concerns measuring the text. KeyPress holds a std::u32string named t, searches it for the separator when a separator is typed, then reads the text again and repeats the search before the overwrite step. Both searches compare with std::u32string::npos and cast size_t to int, because the caret is an int. The casts hide simple arithmetic: how many characters follow the separator, and whether that number has reached decimals_. WholeSelected also converts the text and casts its size to get a length.

The third is small: Refuse and the out-of-range branch of DoExit both fetch Application::Current(), test it for null and call Beep. That is one rule, namely to beep when there is an application, and it should have one home.

The constraint that shapes the solution is that the class declaration stays as it is, so I cannot add private member functions. File-local functions and a small struct suit most of the work, since accepting a key, measuring a text and beeping need only their arguments, the module's settings or its application object. I add IsAccepted, Measure with its result type Extent, and SoundBeep. Extent holds the length and the position of the first separator as ints, with -1 when there is none, so the npos comparison and the casts live in one function.

Changing the text is different, because ReplaceRange is a protected member of CustomEdit and a free function cannot call it. In three places KeyPress replaces characters and then sets the caret: adding the sign, removing it, and dropping the last decimal. A local lambda that captures this can do both calls, and it keeps their order fixed, the text first and the caret after it. I call it splice. A lambda is enough because no other function needs it.

I do not use splice for the cut that happens when a separator is typed. There the caret is set even when nothing is cut, while ReplaceRange runs only when there are digits in excess. Calling splice with a length of 0 would look tidier, but it would run a replacement that does not happen today, and that probably reaches the change notification. So the condition stays, expressed through a local named excess, and SetSelStart(caret) remains after it.

The three refusals can be merged safely because nothing between them has an effect: the code only reads the text, the value and the selection. Their order does not matter either, since each outcome is the same single call to Refuse. The one difference is that Value() is now computed before an unaccepted key is rejected. It is a const function that parses the text, so the only cost is a parse for a key that is about to be refused. Naming the conditions aheadOfSign and noDecimals makes the combined test readable, and the comment about the minus sign stays with the condition it explains.

I considered reading the text once at the top and reusing that result for the overwrite step. It is tempting, because the overwrite step needs a separator, and the separator branch only reaches that point when it found none. However, the cut in that branch changes the text, and a change handler may well react by rewriting it. The present code reads the text afresh after the cut, so I keep a second Measure(Text()) at the same point. One more conversion of a short text is a fair price for identical results.

Take the text "12345" with two decimals, the caret after the 1 and nothing selected, and type the separator. Today the search gives npos, the caret is 1, and 5 - 1 = 4 is greater than 2, so ReplaceRange(3, 2, U"") leaves "123" before the separator goes in. With the new lines, Measure gives length 5 and separator -1, excess is 5 - 1 - 2 = 2, and the call is the same ReplaceRange(3, 2, U""). The second measurement finds no separator, so the overwrite step is skipped and the key goes on to CustomEdit::KeyPress, which gives "1,23".

Now take "1,23" with the caret at 2 and type 5. Today at is 1, and 4 - 1 - 1 = 2 characters follow the separator, which meets the limit of 2. The last character is removed, the caret returns to 2, and the digit makes "1,52". With the new lines, Extent holds 4 and 1, full is true, and splice(3, 1, U"", 2) does the same before the key is passed on. With the caret at 4 instead, both versions refuse the 5 and beep.

Backspace needs care in the overwrite step. Today it is excluded separately in the branch for the end of the text and in the branch further left, so in neither case does anything happen to it. I move that exclusion into the outer condition, and the end branch then needs only Refuse(key). Ctrl+C and Ctrl+X are another matter: further left they leave the text alone, but at the end of a full text they are refused like a digit. That may look odd, but changing it would change behaviour, so the check for those two keys stays only in the second branch. Ctrl+V still drops the last decimal when the caret is further left.

The sign toggle keeps its three outcomes. A positive value gets a minus sign and the caret moves one to the right. A negative value loses its first character and the caret moves one to the left, never below 0. At zero neither branch runs and the key is still dropped. For "12" with the caret at 1, the text becomes "-12" with the caret at 2, and a second minus restores both.

In DoExit only the beep changes form. OnOutOfRange still takes precedence when it is set; otherwise SoundBeep runs, and it does nothing without an application, just as the present test does. Selecting the text and returning false follow as before. In Refuse the key is still set to 0 before the beep.

No caller has to change, because every declared function keeps its signature. Code elsewhere sets the decimals and the grouping of these boxes, and none of that passes through the lines I touch. What deserves pinning in tests is the typing itself: the two examples above, a digit typed before the minus sign of "-5", a separator with 0 decimals, Backspace and Ctrl+C at the end of "1,23", and the sign toggled twice with the caret among the digits. Each should check the text, and the caret wherever the code sets it, and should pass equally before and after this work.

@@ -19,6 +19,28 @@
 
 char32_t Separator() { return static_cast<char32_t>(rtl::Formats().DecimalSeparator); }
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The keys the box takes; any other is refused.
+bool IsAccepted(Char c) {
+  return IsDigit(c) || c == Separator() || c == U'-' || c == kBackspace || c == kCtrlC || c == kCtrlV ||
+         c == kCtrlX;
+}
+
+// A text measured in characters, as the caret counts them.
+struct Extent {
+  int length;
+  int separator;  // where the first decimal separator stands, -1 when there is none
+};
+
+Extent Measure(const std::string& text) {
+  const std::u32string t = Utf8ToU32(text);
+  const size_t at = t.find(Separator());
+  return {static_cast<int>(t.size()), at == std::u32string::npos ? -1 : static_cast<int>(at)};
+}
+
+void SoundBeep() {
+  if (Application* app = Application::Current()) app->Beep();
+}
 
 std::string Pattern(int decimals, bool grouped) {
   std::string p = grouped ? "#,##0" : "0";
@@ -89,7 +111,7 @@
 }
 
 bool NumEdit::WholeSelected() const {
-  const int length = static_cast<int>(Utf8ToU32(Text()).size());
+  const int length = Measure(Text()).length;
   // An empty box counts as wholly selected, so a minus sign typed into it is inserted instead of
   // being taken as a sign toggle.
   return length == 0 || (SelStart() == 0 && SelLength() == length);
@@ -97,7 +119,7 @@
 
 void NumEdit::Refuse(Char& key) {
   key = 0;
-  if (Application* app = Application::Current()) app->Beep();
+  SoundBeep();
 }
 
 void NumEdit::DoEnter() {
@@ -113,8 +135,8 @@
   if (ranged && (v < minValue_ || v > maxValue_)) {
     if (OnOutOfRange) {
       OnOutOfRange(this);
-    } else if (Application* app = Application::Current()) {
-      app->Beep();
+    } else {
+      SoundBeep();
     }
     SelectAll();
     return false;
@@ -127,22 +149,19 @@
   if (key == 0) return;
   if (key == U',' || key == U'.') key = Separator();
   const Char sep = Separator();
-  if (!(IsDigit(key) || key == sep || key == U'-' || key == kBackspace || key == kCtrlC || key == kCtrlV ||
-        key == kCtrlX)) {
+  const double value = Value();
+  // The caret stands before the minus sign, where a digit would land ahead of it.
+  const bool aheadOfSign = value < 0 && SelStart() == 0 && SelLength() == 0 && key != U'-';
+  const bool noDecimals = key == sep && decimals_ == 0;
+  if (!IsAccepted(key) || aheadOfSign || noDecimals) {
     Refuse(key);
     return;
   }
-  std::u32string t = Utf8ToU32(Text());
-  const double value = Value();
-  // The caret stands before the minus sign, where a digit would land ahead of it.
-  if (value < 0 && SelStart() == 0 && SelLength() == 0 && key != U'-') {
-    Refuse(key);
-    return;
-  }
-  if (key == sep && decimals_ == 0) {
-    Refuse(key);
-    return;
-  }
+  // Replaces characters of the text, then sets the caret.
+  const auto splice = [this](int start, int length, const std::u32string& with, int caret) {
+    ReplaceRange(start, length, with);
+    SetSelStart(caret);
+  };
   const bool whole = WholeSelected();
   if (key == U'-' && !whole) {
     // The sign toggles; the caret keeps its place among the digits.
@@ -150,42 +169,38 @@
     // With the caret after the 1, "12" becomes "-12" and the caret moves from 1 to 2; a second
     // minus undoes both. At zero the key is dropped and nothing changes.
     if (value > 0) {
-      ReplaceRange(0, 0, U"-");
-      SetSelStart(caret + 1);
+      splice(0, 0, U"-", caret + 1);
     } else if (value < 0) {
-      ReplaceRange(0, 1, U"");
-      SetSelStart(std::max(0, caret - 1));
+      splice(0, 1, U"", std::max(0, caret - 1));
     }
     key = 0;
     return;
   }
   if (key == sep && !whole) {
-    const size_t at = t.find(sep);
-    if (at != std::u32string::npos) {
-      SetSelStart(static_cast<int>(at) + 1);
+    const Extent text = Measure(Text());
+    if (text.separator >= 0) {
+      SetSelStart(text.separator + 1);
       key = 0;
       return;
     }
     // Digits that would exceed the decimals are cut before the separator goes in: with two
     // decimals and the caret after the 1, "12345" is cut to "123" and then becomes "1,23".
     const int caret = SelStart() + SelLength();
-    if (static_cast<int>(t.size()) - caret > decimals_)
-      ReplaceRange(caret + decimals_, static_cast<int>(t.size()) - caret - decimals_, U"");
+    const int excess = text.length - caret - decimals_;
+    if (excess > 0) ReplaceRange(caret + decimals_, excess, U"");
     SetSelStart(caret);
   }
   // Once the decimals are full the box overwrites instead of growing.
-  t = Utf8ToU32(Text());
-  const size_t at = t.find(sep);
+  const Extent text = Measure(Text());
   const int caret = SelStart();
-  if (at != std::u32string::npos && caret > static_cast<int>(at) && SelLength() == 0 &&
-      static_cast<int>(t.size() - at - 1) >= decimals_) {
+  const bool full = text.separator >= 0 && text.length - text.separator - 1 >= decimals_;
+  if (full && caret > text.separator && SelLength() == 0 && key != kBackspace) {
     // At the end there is nothing left to push out, so the key is refused. Further left the last
     // decimal makes room: typing 5 right after the separator of "1,23" gives "1,52".
-    if (caret == static_cast<int>(t.size())) {
-      if (key != kBackspace) Refuse(key);
-    } else if (key != kBackspace && key != kCtrlC && key != kCtrlX) {
-      ReplaceRange(static_cast<int>(t.size()) - 1, 1, U"");
-      SetSelStart(caret);
+    if (caret == text.length) {
+      Refuse(key);
+    } else if (key != kCtrlC && key != kCtrlX) {
+      splice(text.length - 1, 1, U"", caret);
     }
   }
   if (key != 0) CustomEdit::KeyPress(key);
